The talk-scene transition tour says that each change ends on the new background alone, but it only checks that the final frame differs from the previous background. A half-blended picture or a stray leftover of the effect would pass.

The tour should require the final frame of every transition id to be exactly the frame which that background gives when it is shown without a transition. The tour should also cover a player who has switched the effects off: for each id, the new background still waits for the transition, and then appears by a cut, however many frames the scene asks for.

The tour walks the ids from -1 to 55 and, for each one, loads the next of four backgrounds, starts the transition and steps until it is over. It then takes one more frame, `after`, and compares it with `shown`, the frame of the previous background. That comparison is only `EXPECT_NE`. The comment at the top promises that each change ends on the new background alone, and an inequality cannot establish that.

Take id 5. The next background is number (5 + 1) % 4 = 2, so the tour moves from `bg_001` to `bg_002`. Under the present lines, `after` passes if a single pixel differs from the `bg_001` frame. A frame stuck halfway through the blend passes, and so does `bg_002` with a piece of the old picture still on top. Worse, a wrong frame then becomes `shown`, so the next id is measured against it.

To state the promise properly, the test needs a reference frame for each background. I get these from the manager itself: load each picture into id 0 with the immediate flag, call `ShowNow`, and keep what `Step` returns. The tour already starts this way with `bg_003`, so this is the same path extended to all four. I could instead draw the texture directly, without the manager, but a talk picture may place or draw its texture in its own way, and then the test would compare two different drawing paths. Going through the manager leaves the transition as the only difference between the two frames.

The four references are taken in the order 0 to 3, so background 3 is the one left on the screen. That is exactly where the tour starts today, and `shown` can simply begin as the last reference. For id 5 the new check is that `after` equals `alone[2]`. I keep the `EXPECT_NE` against `shown` as well, because it proves that neighbouring backgrounds really differ; without it, the equality would say little if two pictures happened to be the same.

The loads inside the reference step must stay fatal, as the first load is now. A failed load would otherwise leave a black or stale frame as a reference, and every later comparison would mislead. An `ASSERT_TRUE` only works in a function returning void, so the helper fills a member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second gap is the effects setting. The manager documents that, with the effects off, a change cuts as kind 0 with 0 frames, whatever was asked for. The tour requires ids above 0 to show something of their own between the backgrounds, so it can only be running with the effects on. Nothing in it touches the cut made with the effects off, yet a player who turns the effects off takes that path at every scene change. It belongs in this file because it involves the same pictures, the same ids and the same promise about the final frame.

For that case I switch the setting off after the references are taken, and notify the observers too, so that the test holds whether the manager reads the setting at each transition or follows notifications. Then I ask for 60 frames per change and allow only two steps before the transition must be over. The existing tour allows its 4-frame transitions two extra steps, so a 0-frame change gets the same slack. If the setting were ignored, a 60-frame transition would still be running after two steps and the check would fail.

Take id 1 with the effects off. The new background is number 2, and before the transition the frame must equal `alone[1]`, which shows that the picture waits for `BeginTransition` even when no effect will play. For id -1 the new background is number 0 and the previous one wraps round to 3, which matches the last reference shown. After at most two steps the frame must equal the reference of the new background. I do not compare the frames drawn during those two steps, because the documentation promises a cut but does not say which step it falls on. I also leave the return value of `BeginTransition` alone in this case, since its meaning for a cut is not spelled out.

Both tests need the same background names and the same loop that steps until the transition ends, so those become fixture helpers. In the existing tour the loop keeps its limit of `kFrames + 2`, and the checks on `frames` work on the same sequence as before. The cost is a few more rendered frames per id in the new test, which I accept for covering the whole id range in both settings.

@@ -1,7 +1,8 @@
 // The tour of every transition as a talk scene plays it: the talk picture
 // manager changes its background to the next of the demo game's four with
 // the next transition, id after id (the rule fade by the demo's rules),
-// and each change ends on the new background alone.
+// and each change ends on the new background alone: the very frame it gives
+// when it is shown at once.  With the effects off each change cuts instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,25 @@
         });
     }
 
+    static std::string BackgroundName(int n) { return "bg\\bg_00" + std::to_string(n) + ".bmp"; }
+    // Fills `alone` with each background's frame, shown without a transition;
+    // the last background stays on the screen.
+    void ShowEachAtOnce() {
+        for (int n = 0; n < kBackgrounds; ++n) {
+            ASSERT_TRUE(manager->LoadImage(0, true, BackgroundName(n))) << BackgroundName(n);
+            manager->ShowNow(0);
+            alone.push_back(Step());
+        }
+    }
+    // The frames until the running transition ends, `limit` at most.
+    std::vector<Frame> RunTransition(int limit) {
+        std::vector<Frame> frames;
+        for (int k = 0; k < limit && manager->IsTransition(); ++k) frames.push_back(Step());
+        return frames;
+    }
+
+    static constexpr int kBackgrounds = 4;
+    std::vector<Frame> alone;
     DuruZudo::CConfigData config;
     DuruZudo::CTexturePool pool;
     std::unique_ptr<DuruZudo::CTalkCgImageManager> manager;
@@ -43,12 +63,12 @@
 
 TEST_F(Trans3DTalkTourTest, EveryIdChangesTheBackgroundInTurn) {
     constexpr int kFrames = 4;
-    ASSERT_TRUE(manager->LoadImage(0, true, "bg\\bg_003.bmp"));
-    manager->ShowNow(0);
-    Frame shown = Step();
+    ASSERT_NO_FATAL_FAILURE(ShowEachAtOnce());
+    Frame shown = alone.back();
     for (int id = -1; id <= 55; ++id) {
         SCOPED_TRACE("id " + std::to_string(id));
-        const std::string next = "bg\\bg_00" + std::to_string((id + 1) % 4) + ".bmp";
+        const int turn = (id + 1) % kBackgrounds;
+        const std::string next = BackgroundName(turn);
         if (id == 2) {
             ASSERT_TRUE(Graphics::LoadBitmapFade("rule\\r_001.bmp", 800, 600));
             Graphics::SetBitmapFadeParam(128);
@@ -59,11 +79,11 @@
             EXPECT_EQ(Step(), shown) << "the new background waits for the transition";
         }
         ASSERT_TRUE(manager->BeginTransition(id, kFrames));
-        std::vector<Frame> frames;
-        for (int k = 0; k < kFrames + 2 && manager->IsTransition(); ++k) frames.push_back(Step());
+        const std::vector<Frame> frames = RunTransition(kFrames + 2);
         EXPECT_FALSE(manager->IsTransition()) << "the transition ends within its frames";
         const Frame after = Step();
         EXPECT_NE(after, shown) << next << " is shown after the transition";
+        EXPECT_EQ(after, alone[turn]) << next << " is shown alone, as without a transition";
         // Between the two backgrounds the effect shows something of its own
         // (the cut and the flash aside).
         if (id > 0) {
@@ -76,4 +96,23 @@
     }
 }
 
+TEST_F(Trans3DTalkTourTest, EveryIdCutsWithTheEffectsOff) {
+    constexpr int kFrames = 60;  // asked for, but not taken by a cut
+    ASSERT_NO_FATAL_FAILURE(ShowEachAtOnce());
+    config.SetEffect(false);
+    config.NotifyUpdate();
+    for (int id = -1; id <= 55; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const int turn = (id + 1) % kBackgrounds;
+        const int previous = (turn + kBackgrounds - 1) % kBackgrounds;
+        ASSERT_TRUE(manager->LoadImage(0, false, BackgroundName(turn)));
+        manager->ShowNow(0);
+        EXPECT_EQ(Step(), alone[previous]) << "the new background waits for the transition";
+        manager->BeginTransition(id, kFrames);
+        RunTransition(2);
+        EXPECT_FALSE(manager->IsTransition()) << "a cut does not take the frames asked for";
+        EXPECT_EQ(Step(), alone[turn]) << BackgroundName(turn) << " is shown alone after the cut";
+    }
+}
+
 }  // namespace
